When marks are saved beside the experiment file, tests check what happens if a foreign file already has the marks file's name, if the disk is full, or if a write fails part way. The text export with marks promises the same rules, but only its successful path is tested. A fault there could overwrite a user's own notes, or leave a new export beside old marks, and no test would fail. Please cover these three situations for the text export, checking the outcome reported and that both files stay as they were. The current export checks must all remain.

The header describes `ExportTextWithMarks` as following the same rules as `SaveExperimentWithMarks`. In this fixture, the experiment side has tests named for the hard cases, such as `AFullDiskLeavesBothFilesAsTheyWere` and `AWriteThatFailsPartWayLeavesBothFilesAsTheyWere`, and they work on `Frm` and `Sidecar`. The text export has `TheTextExportIsUnchangedAndTheMarksGoBesideIt`, which exports once with marks and once without. Both calls in that test are expected to succeed.

This matters because the two functions take different inputs even if they probably share code underneath. The export derives its marks file with `MarksTextFileFor`, has its own free-space figure and writes a different main file. A mistake in any of those three would leave the experiment tests green, so the promise needs its own checks on the export side.

The fixture is the first obstacle. The present export test declares two local `AxisRange` objects, parses the method's axis texts into them, builds the path of `run.txt`, and then passes seven arguments in each call. Three more tests would repeat all of that. I move the axes into the fixture as `TimeAxis` and `CapacitanceAxis`, parse them in `SetUp` once `Method` holds the default record, and add `Txt` and `TxtSidecar` next to the existing paths.

On top of that I add an `Export` helper that mirrors `Save`. One form takes just the marks and uses `Plenty`; the other also takes a `TFreeSpace`, so that the full-disk test can pass a smaller amount. A default argument would be shorter, but a default argument cannot name the non-static member `Plenty`, so two overloads are the straightforward solution. I leave `Save` alone, because nothing here needs it to change.

The new paths are initialised from `Dir`, so they have to be declared after it, just like `Frm` and `Sidecar`. The comment above `Dir` speaks of "the two paths", which is no longer true with four of them, so it should simply say "the paths". The axes are default-constructed and filled in `SetUp`, so their place among the members has no such constraint.

For the foreign file I use a `run.marks.txt` containing `my own notes`. Without marks, the header says that anything which is not a marks file is left alone, so the export must succeed, `run.txt` must hold the bytes of `ExportTextBytes`, and the notes must survive. With marks, the export must return `Refused` and name `TxtSidecar`. I put `old export` back into `run.txt` before that second call, because otherwise an export that replaced the file before refusing would write the same bytes again and go unnoticed.

Taking that input through the tests shows the gap. The present export test starts with an empty directory, so an implementation that overwrote any existing `run.marks.txt` would still pass it. In the new test the same implementation returns `Ok` where `Refused` is expected, and the notes have become marks text. I check `Status` and `File`, which the header promises, and leave out the full message, since its exact wording for the export is only probably the same as for the experiment.

For the full disk, the room offered is `TextExportFreeSpace(3)`, which is 18 × 3 + 1000 = 1054 bytes. That is exactly what the export asks for on behalf of three points without any marks. The fixture's two marks make a marks file of 69 bytes: 31 for the first line, 22 for `protein added` and 16 for `stirred`. The export with marks should therefore want 1123 bytes and answer `FullDisk`. An implementation that forgot the marks file's bytes would find 1054 sufficient and write both files, and the test would catch it through the status and through both contents.

The failure part way needs a marks file that exceeds a limit which the text export itself stays under. With `TFileSizeLimit` at 2000 bytes, one hundred marks of 60 characters give lines of 69 bytes each, so the marks file comes to 6931 bytes with its first line. The export has 16 header lines and one short line per point, and since a header text holds at most 64 bytes, four points stay well below 2000. The failure thus belongs to the marks file, and `CannotWrite` must name `TxtSidecar`.

That test also has to tell "left alone" from "replaced by equal bytes". The first export is made with the three points of the fixture, and then a fourth point at 4 s is added to `Data` before the failing export. The new text would contain one more line, so comparing `run.txt` with the content read earlier means something. The directory listing should hold exactly `run.marks.txt` and `run.txt`, which also shows that no temporary file remains. The limit lives in its own block, so it is lifted before any assertion runs.

The existing export test keeps each of its checks and only goes through the helper and the shared paths. `TxtSidecar` is the same `run.marks.txt` that the test spells out today, the axes are parsed from the same method texts in the same order, and `Plenty` is still the space used. The final listing, which must hold `run.txt` alone after an export without marks, stays as it is.

I considered turning the experiment and export tests into one parameterised suite, since the rules are meant to be identical. The two sides differ in their paths, in their old contents and in the free space they ask for, so the parameters would hide more than they save. Separate tests placed beside their experiment counterparts are easier to read, and a failing name says at once which of the two saves has broken its promise.

@@ -358,17 +358,29 @@
     Data = ThreePoints();
     Method = DefaultMethodRecord();
     Marks = {Mark(1.5, 0, "protein added"), Mark(3, 2, "stirred")};
+    ParseTimeText(TimeAxis, Method.TimeTexts);
+    ParseCapacitanceText(CapacitanceAxis, Method.CapTexts);
   }
 
   FileResult Save(const std::vector<EventMark>& marks) {
     return SaveExperimentWithMarks(Frm, Data, Method, marks, Plenty);
   }
 
-  // Declared before the two paths, whose initialisers use it; members are initialised in the order
+  // The text export of the same experiment; a test that plays a full disk passes its own space.
+  FileResult Export(const std::vector<EventMark>& marks) { return Export(marks, Plenty); }
+  FileResult Export(const std::vector<EventMark>& marks, TFreeSpace& space) {
+    return ExportTextWithMarks(Txt, Data, Method, TimeAxis, CapacitanceAxis, marks, space);
+  }
+
+  // Declared before the paths, whose initialisers use it; members are initialised in the order
   // they are declared.
   TTempDir Dir;
   fs::path Frm = Dir / "run.frm";
   fs::path Sidecar = Dir / "run.marks";
+  fs::path Txt = Dir / "run.txt";
+  fs::path TxtSidecar = Dir / "run.marks.txt";
+  AxisRange TimeAxis;
+  AxisRange CapacitanceAxis;
   DataCollection Data;
   MethodRecord Method;
   std::vector<EventMark> Marks;
@@ -416,6 +428,22 @@
   EXPECT_EQ(Bytes(Sidecar), "my own notes\n");
 }
 
+TEST_F(MarksSave, ATextExportNeverTouchesAFileOfItsMarksNameThatHoldsNoMarks) {
+  WriteText(TxtSidecar, "my own notes\n");
+  // Without marks the text is exported and the notes stay.
+  ASSERT_TRUE(Export({}));
+  EXPECT_EQ(Bytes(Txt), ExportTextBytes(Data, Method, TimeAxis, CapacitanceAxis));
+  EXPECT_EQ(Bytes(TxtSidecar), "my own notes\n");
+  // With marks the export is refused. The old text differs from a new export, so that a
+  // replacement before the refusal would show.
+  WriteText(Txt, "old export\n");
+  const FileResult refused = Export(Marks);
+  EXPECT_EQ(refused.Status, FileResult::Code::Refused);
+  EXPECT_EQ(refused.File, TxtSidecar);
+  EXPECT_EQ(Bytes(Txt), "old export\n");
+  EXPECT_EQ(Bytes(TxtSidecar), "my own notes\n");
+}
+
 TEST_F(MarksSave, AFullDiskLeavesBothFilesAsTheyWere) {
   WriteAll(Frm, {1, 2, 3});
   WriteText(Sidecar, MarksHeader + "1.000\t0\told\n");
@@ -425,6 +453,17 @@
   EXPECT_EQ(full.Status, FileResult::Code::FullDisk);
   EXPECT_EQ(ReadAll(Frm), (filetest::Bytes{1, 2, 3}));
   EXPECT_EQ(Bytes(Sidecar), MarksHeader + "1.000\t0\told\n");
+}
+
+TEST_F(MarksSave, AFullDiskLeavesTheTextExportAndItsMarksAsTheyWere) {
+  WriteText(Txt, "old export\n");
+  WriteText(TxtSidecar, MarksHeader + "1.000\t0\told\n");
+  // Room for the text of the three points alone is not enough.
+  TFixedFreeSpace room(TextExportFreeSpace(3));
+  const FileResult full = Export(Marks, room);
+  EXPECT_EQ(full.Status, FileResult::Code::FullDisk);
+  EXPECT_EQ(Bytes(Txt), "old export\n");
+  EXPECT_EQ(Bytes(TxtSidecar), MarksHeader + "1.000\t0\told\n");
 }
 
 TEST_F(MarksSave, AWriteThatFailsPartWayLeavesBothFilesAsTheyWere) {
@@ -451,17 +490,32 @@
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"run.frm", "run.marks"}));
 }
 
+TEST_F(MarksSave, AWriteThatFailsPartWayLeavesTheTextExportAndItsMarksAsTheyWere) {
+  ASSERT_TRUE(Export({Mark(1, 0, "old")}));
+  const std::string oldText = Bytes(Txt);
+  const std::string oldMarks = Bytes(TxtSidecar);
+  // The text fits under the limit of 2000 bytes, the marks file of 6931 bytes does not.
+  const std::vector<EventMark> many(100, Mark(3, 2, std::string(60, 'm')));
+  // A fourth point makes the new text differ from the old one, so that a replacement would show.
+  Data.Add(TDataPoint(4, 1004));
+  FileResult failed;
+  {
+    TFileSizeLimit limit(2000);
+    failed = Export(many);
+  }
+  EXPECT_EQ(failed.Status, FileResult::Code::CannotWrite);
+  EXPECT_EQ(failed.File, TxtSidecar);
+  EXPECT_EQ(Bytes(Txt), oldText);
+  EXPECT_EQ(Bytes(TxtSidecar), oldMarks);
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"run.marks.txt", "run.txt"}));
+}
+
 TEST_F(MarksSave, TheTextExportIsUnchangedAndTheMarksGoBesideIt) {
-  AxisRange time;
-  AxisRange capacitance;
-  ParseTimeText(time, Method.TimeTexts);
-  ParseCapacitanceText(capacitance, Method.CapTexts);
-  const fs::path txt = Dir / "run.txt";
-  ASSERT_TRUE(ExportTextWithMarks(txt, Data, Method, time, capacitance, Marks, Plenty));
-  EXPECT_EQ(Bytes(txt), ExportTextBytes(Data, Method, time, capacitance));
-  EXPECT_EQ(Bytes(Dir / "run.marks.txt"), EventMarksText(Marks));
+  ASSERT_TRUE(Export(Marks));
+  EXPECT_EQ(Bytes(Txt), ExportTextBytes(Data, Method, TimeAxis, CapacitanceAxis));
+  EXPECT_EQ(Bytes(TxtSidecar), EventMarksText(Marks));
   // A text export without marks leaves no marks beside it.
-  ASSERT_TRUE(ExportTextWithMarks(txt, Data, Method, time, capacitance, {}, Plenty));
+  ASSERT_TRUE(Export({}));
   // The first export did write run.marks.txt, so its absence here shows that the second one
   // removed it and did not merely skip writing it.
   EXPECT_EQ(Dir.Names(), std::vector<std::string>{"run.txt"});
